Both game resets empty the pending order but do not touch the order-entry fields, so the units typed and the price shown for the last game's order can carry over into a new game. Starting or replaying a game should leave both fields blank, so the screen matches the account.

ResetGameState and ResetMainForm both call ResetGameFigures, which empties the pending order and leaves no instrument chosen. The screen helpers they share then put back the clock labels, the report buttons, btnTrade and the position labels. None of these helpers touches inputUnits, the text box the player types into, or inputPrice, the price label beside it. The state therefore says there is no order while the screen can still show the old one. The order procedures probably overwrite these fields when the next order begins, but a reset should not depend on that.

I put the clearing in one small helper, resetOrderEntry, and call it in each reset directly after ResetGameFigures, so that the order and its fields are emptied together. Adding the two statements to resetButtonsAndPositions would also work, but its name and contents are about other controls. I leave visibility and the prompts alone: which entry controls show at a given moment probably belongs to the order flow, and hiding them here could leave them hidden when that flow expects them.

For the text box I use setText with an empty QString rather than QLineEdit's clear(). In Qt, setText also drops the undo history, so Ctrl+Z in the new game cannot bring back the old number. Setting the text from code does not go through the key-down handler, which runs on key events. inputPrice is a Label, so it takes an empty caption.

Suppose the player has typed 25 in inputUnits and inputPrice reads 20.50 when the game ends. At present, either reset leaves 25 and 20.50 in place beside an empty pending order; with the helper, both fields are empty. If the fields are already blank, the result is the same as before. NewGameReset gets the behaviour through ResetGameState. A test should fill both fields, run each reset separately, and check that the text and the caption are empty; it should also check that undo on inputUnits is unavailable.

@@ -25,6 +25,15 @@
     w.lblTradeTime->setCaption(startingTradeTime(state.settings.dataType));
 }
 
+// The order-entry fields, emptied as ResetGameFigures empties the pending order they belong to. Setting
+// the text, unlike clearing it, also drops the box's undo history, so that the units typed in the last
+// game cannot be brought back in the new one.
+void resetOrderEntry(Halvern &w)
+{
+    w.inputUnits->setText(QString());
+    w.inputPrice->setCaption(QString());
+}
+
 void resetButtonsAndPositions(Halvern &w)
 {
     w.btnTradeHist->setVisible(true);
@@ -46,6 +55,7 @@
     GameState &state = app.state;
     state.clock.endOfCalendar = false;
     ResetGameFigures(state);
+    resetOrderEntry(w);
     w.LabelDay->setJustify(forms::Justify::Left);
     resetScreen(w, state);
     UpdateAccountDisplay(app);
@@ -63,6 +73,7 @@
     AccountState &account = state.account;
     w.mnuNewGame->setCaption(QStringLiteral("Start"));
     ResetGameFigures(state);
+    resetOrderEntry(w);
     resetScreen(w, state);
     for (forms::Label *quote : {w.lblOilCurrMark, w.lblGoldCurrMark, w.lblTBondCurrMark, w.lblSP500CurrMark,
                                 w.lblCattleCurrMark, w.lblSoybeanCurrMark})
